When the requested number of random streams is over the limit, the error states only the limit. The count often comes from an evaluated expression, so a modeller cannot tell what it came to, nor whether stream 0 was wrongly counted in. The error's detail should give the requested count beside the limit, both easy to read, and say that stream 0 is extra. The message text must stay unchanged.

SetStreams rejects a count above kMaxStreams by throwing a cException with kStatementError and a message built from the limit alone. The count is in hand at that point, but it is dropped. The STREAMS statement evaluates its argument and truncates it to a 32-bit integer before calling SetStreams, so the number is not necessarily written anywhere in the model. Someone whose expression comes to far more than intended learns that at most 1000000 streams are allowed, but not how far off the expression is.

cException already has a separate detail string, which this throw leaves empty. I want to put the new information there and keep the message as it is. Extending the message would also work, but code or tests may compare that text, and the limit is still the right headline. The location argument sits between message and detail, so I pass it as an empty string, which is its default anyway. The error code stays the same too.

Plain digits are a poor fit for this particular error. The likely slip is one zero too many, and 10000000 beside 1000000 is easy to misread. I therefore group the digits in threes with spaces, in the detail only. A small local helper is enough, because both numbers it receives are positive: the limit is a positive constant, and the count has just been found to exceed it. A negative count never reaches the throw, so the helper needs no sign handling. I avoid locale-based formatting, because the error text would then depend on the machine's settings.

With a count of 10000000, GetDetail() is empty today. Afterwards it reads "10 000 000 streams are requested and the limit is 1 000 000. Stream 0 always exists and is not counted." With 1000001 the detail starts with "1 000 001 streams are requested", and here the second sentence matters most: somebody who adds one for stream 0 sees why the count is one too high. A count of exactly 1000000 still passes the comparison and throws nothing. Both strings are built before m_states is resized, so a rejected call still leaves the streams untouched.

A test should pin the whole detail for 1000001 and for 10000000, since their leading groups have one and two digits, and it should check that GetMessage() and GetCode() return what they do now. The number reported is the count SetStreams receives, so for an argument outside the 32-bit range it is the truncated value, which may differ from what the expression gave. The places that present a cException probably show its detail already, but that still has to be checked, along with whether any of them replaces the detail on the way.

@@ -24,6 +24,25 @@
 constexpr std::uint64_t kReciprocal = 0x8040201008040202ull;
 constexpr std::int32_t kStreamSeedStep = 100000;
 constexpr int kStatementError = 1;
+
+// A positive number with its digits in groups of three, as in 10 000 000: a zero too many in a
+// mistyped count is hard to see without them.
+std::string GroupDigits(std::int32_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ' ');
+    return digits;
+}
+
+// The detail of the error for a count above the limit. The count may be the value of an
+// expression, so that the user has not seen it before.
+std::string TooManyStreamsDetail(std::int32_t count)
+{
+    return GroupDigits(count) + " streams are requested and the limit is " +
+           GroupDigits(cRandomStreams::kMaxStreams) +
+           ". Stream 0 always exists and is not counted.";
+}
 
 } // namespace
 
@@ -69,8 +88,10 @@
 void cRandomStreams::SetStreams(std::int32_t count)
 {
     if (count > kMaxStreams)
-        throw cException(kStatementError, "Too many random streams: at most " +
-                                              std::to_string(kMaxStreams) + " are allowed.");
+        throw cException(kStatementError,
+                         "Too many random streams: at most " + std::to_string(kMaxStreams) +
+                             " are allowed.",
+                         {}, TooManyStreamsDetail(count));
     m_states.resize(1);
     m_states.reserve(std::size_t(std::max(count, 0)) + 1);
     SetSeed(m_seed);
